The hoop that SetHoopSize preselects comes from fixed built-in rules. A user whose machine takes another hoop, or whose design format or width has no rule, must correct the choice by hand for each design. Let the user set preferred hoops per extension in the "Options" profile section, under a key such as `HoopFor.pes`. The value is a comma-separated list: `2` means hoop 2 at any width, `100:1` means hoop 1 at width 100. Hoop numbers count as in "HoopSize", preset hoops only. Matching entries win over the built-in rules, later ones over earlier ones, and unusable entries are ignored.

SetHoopSize is a single call today: it passes m_nHoop, the design width and the extension to HoopForDesign and stores the result. HoopForDesign walks kRules, compares each extension with strcasecmp, and takes the hoop of each entry whose width is 0 or equals nWidth. Everything that decides the preselection is therefore compiled in. The user can change the result only by clicking another radio button after the dialog opens.

That is a real limit, because the rules are guesses about which machine sits behind a file format. The comment in HoopForDesign gives two cases: ".hus" yields hoop 0 at any width, and ".PES" with width 120 matches no entry and keeps nCurrent. Someone who stitches ".hus" designs in a different hoop gets hoop 0 preselected every time, and someone with 120 mm ".pes" designs gets whatever hoop was current before. In both cases the program could know better if the user were able to tell it.

The profile is the natural place for such a setting. The file already has kSection, which names the "Options" section, and the dialog keeps its hoop and custom size there. The profile is an INI file, so a user can add a line with a text editor, and a host can write it through WriteProfileString. A setting in the dialog itself would need new controls in the template and new members in the class, which is far more than this need justifies.

I want one key per extension: a fixed prefix followed by the extension exactly as SetHoopSize receives it, dot included, which gives `HoopFor.pes`. Profile names compare without regard to case, so ".PES" and ".pes" find the same entry, which agrees with the strcasecmp in HoopForDesign. A single key holding the rules for all extensions would need a further level of syntax, and one bad character could then disturb the rules of unrelated formats.

The value should express what the built-in entries express, namely a width and a hoop, where width 0 takes any width. I write an entry as `width:hoop` and let a lone number stand for a hoop at any width, since that is the most common wish. Entries are separated by commas and may have blanks around the numbers. An explicit `0:3` means the same as `3`, because it goes through the same width condition.

The hoop numbers are indexes into kHoops, which are also the radio indexes, because m_nHoop indexes both. The "HoopSize" entry of the profile uses the same numbering, so the user meets only one scheme. The alternative is to accept labels such as a size in text. I leave that out because different hoops can share a size, so a label would not always identify one hoop.

The custom hoop needs a decision. Its index, kCustomHoop, is the last entry of the table, and its size comes from the two custom values rather than from the table. The header says that m_bAllowCustom is set by the host before DoModal, so SetHoopSize cannot be sure whether the custom choice will be available. I therefore accept hoop numbers below kCustomHoop and treat kCustomHoop and anything above it as unusable.

Precedence follows from running the built-in rules first and the user's entries afterwards, starting from the hoop the rules chose. Where an entry matches, it wins; where none does, the built-in result stands. Within the value, a later match replaces an earlier one, as HoopForDesign already does within a rule. That makes `10, 100:1` useful for ".hus": hoop 10 in general, but hoop 1 for designs 100 wide. The reverse order, `100:1, 10`, gives hoop 10 everywhere, so the comment beside the prefix has to state the order.

Two examples show the difference. With m_nHoop at 7, width 120 and ".pes", the present code keeps 7; with `HoopFor.pes` set to `120:4` the result becomes 4, while width 130 still gives hoop 2 because the entry does not match. For ".hus" at width 80, the present code gives hoop 0; with `10, 100:1` it gives 10, and at width 100 it gives 1.

The width condition is now needed in two places, so I move it into one helper, HoopForWidth, which takes the entries, the width and the hoop to keep when nothing matches. HoopForDesign calls it with its running hoop, so its results stay the same. I deliberately do not read the profile inside HoopForDesign: it is a free function whose result depends only on its arguments and the rule table, and the tests call it directly on that basis. SetHoopSize belongs to the dialog, so the lookup goes there.

The text is typed by people, so parsing has to be strict and quiet. std::from_chars reports overflow and tells me where it stopped, so I can reject `12x`, a number too large for int, or an empty field. It does accept a minus sign, so negative numbers need their own check. A rejected entry is skipped and the others still count, so `abc, 3` gives hoop 3. A message box would be out of proportion for a preselection that the user can still override. A missing key probably reads as an empty string, which yields no entries. Without a running application, or with a null pszExt, SetHoopSize stops after the built-in rules and gives today's result.

A test should set up a profile file, write a value for one extension and check m_nHoop after SetHoopSize. It should pin down the precedence over a built-in rule, the fallback to that rule when no width matches, the order of entries, and an extension given in upper case. It should also cover the skipped forms: `14`, `-1`, `100:`, `12x` and an empty value. The existing checks of SetHoopSize should hold as they are, since their profile probably has no key with this prefix.

@@ -4,18 +4,25 @@
  * into millimetres and HoopForDesign preselects one from a design's extension and width. CHoopSize
  * loads its choice from the profile when constructed and saves it when destroyed, so the stored
  * values are whatever the dialog held at the end of its life. The custom size edits are shown,
- * exchanged and saved only when m_bAllowCustom is set before DoModal.
+ * exchanged and saved only when m_bAllowCustom is set before DoModal. SetHoopSize also reads the
+ * user's own preselection entries from the profile, one key per extension, which win over the
+ * built-in rules; the dialog never writes them.
  */
 #include "ui/hoop_size.h"
 
 #include "platform/profile.h"
 #include "ui/resources.h"
 
+#include <charconv>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 const char* const kSection = "Options";
+// Followed by an extension, the key of the user's hoops for it. Example: "HoopFor.pes" with the
+// value "2, 100:1" gives hoop 1 at width 100 and hoop 2 at any other; a later match wins.
+const char* const kHoopForPrefix = "HoopFor";
 
 // The order must match the radio buttons, since m_nHoop indexes both; the last entry is
 // kCustomHoop.
@@ -58,6 +65,55 @@
     {{".xxx", ".psw"}, {{130, 11}, {114, 12}, {55, 13}}},
 };
 
+// The hoop the entries give for that width, or nCurrent when none matches; a later match
+// overwrites an earlier one.
+int HoopForWidth(const std::vector<WidthHoop>& hoops, int nWidth, int nCurrent)
+{
+    int hoop = nCurrent;
+    for (const WidthHoop& wh : hoops)
+        if (wh.nWidth == 0 || wh.nWidth == nWidth) hoop = wh.nHoop;
+    return hoop;
+}
+
+// Reads a decimal number of zero or more, with blanks allowed around it; false for anything else.
+bool ParseNumber(const std::string& text, int& nValue)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int n = 0;
+    const auto result = std::from_chars(text.data() + first, end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0) return false;
+    nValue = n;
+    return true;
+}
+
+// Reads "hoop" (any width) or "width:hoop". The custom hoop is refused, since the dialog may not
+// offer it.
+bool ParseWidthHoop(const std::string& entry, WidthHoop& wh)
+{
+    const size_t colon = entry.find(':');
+    const bool hasWidth = colon != std::string::npos;
+    wh.nWidth = 0;
+    if (hasWidth && !ParseNumber(entry.substr(0, colon), wh.nWidth)) return false;
+    return ParseNumber(entry.substr(hasWidth ? colon + 1 : 0), wh.nHoop) && wh.nHoop < kCustomHoop;
+}
+
+// The usable entries of a comma-separated list, in its order; the others are skipped.
+std::vector<WidthHoop> ParseWidthHoops(const std::string& text)
+{
+    std::vector<WidthHoop> hoops;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        WidthHoop wh;
+        if (ParseWidthHoop(text.substr(start, comma - start), wh)) hoops.push_back(wh);
+        start = comma + 1;
+    }
+    return hoops;
+}
+
 } // namespace
 
 const HoopInfo* GetHoopTable() { return kHoops; }
@@ -78,8 +134,7 @@
     for (const HoopRule& rule : kRules)
         for (const char* ext : rule.exts)
             if (!strcasecmp(ext, pszExt))
-                for (const WidthHoop& wh : rule.hoops)
-                    if (wh.nWidth == 0 || wh.nWidth == nWidth) hoop = wh.nHoop;
+                hoop = HoopForWidth(rule.hoops, nWidth, hoop);
     // Example: ".PES" with width 130 gives hoop 2; width 120 matches no entry and keeps nCurrent;
     // ".hus" gives hoop 0 at any width.
     return hoop;
@@ -115,7 +170,15 @@
 
 void CHoopSize::GetHoopSize(CSize& size) const { size = HoopSizeOf(m_nHoop, m_nCustomX, m_nCustomY); }
 
-void CHoopSize::SetHoopSize(int nWidth, int, const char* pszExt) { m_nHoop = HoopForDesign(m_nHoop, nWidth, pszExt); }
+void CHoopSize::SetHoopSize(int nWidth, int, const char* pszExt)
+{
+    m_nHoop = HoopForDesign(m_nHoop, nWidth, pszExt);
+    CWinApp* app = AfxGetApp();
+    if (!app || !pszExt) return;
+    // The user's entries come after the built-in rules, so they win wherever one matches.
+    const std::string key = std::string(kHoopForPrefix) + pszExt;
+    m_nHoop = HoopForWidth(ParseWidthHoops(app->GetProfileString(kSection, key.c_str())), nWidth, m_nHoop);
+}
 
 void CHoopSize::DoDataExchange(CDataExchange* pDX)
 {
